The big-win celebration mishandles input outside the ordinary range. Asked to celebrate `BigWinLevel::none`, or a win of zero or less, it still appears, and for `none` it carries the BIG WIN title. It should not be shown then, and a celebration already running should go away. The count can also go below 0 for a frame before the start, shows a negative win as it is, and can stop short of a very large win. It should stay between 0 and the win and end exactly on it. A very long duration must not collapse into a two-frame celebration.

`show` trusts its three arguments, and `countAt` trusts its own. For an ordinary win this works, but the level, the amount, the frame and the duration each have values for which the result is wrong rather than merely odd. I want to settle them together, because they all serve one promise: what the celebration shows is a real win, counted from 0 to its exact total over the time given.

The level is the plainest case. `show` passes `static_cast<int>(level)` to `title->gotoAndStop`, and `BigWinLevel::none` is 0. `MovieClip` clamps frame numbers to 1..totalFrames, so the title lands on frame 1, which is BIG WIN. A call such as `show(BigWinLevel::none, 0, 3000)` therefore sets up 90 frames of celebration for nothing. The slot page probably checks the level before it calls, but `none` is a regular value of the enum, so the overlay should give it a sensible meaning. A win of zero or less belongs with it, since `bigWinLevel` never gives a real level to such a win when the bet is positive.

For those calls I use `hide()` and return before `amount` is touched. A bare return would leave an earlier celebration running with its old amount, although the newest request says there is nothing to celebrate. Throwing seems too harsh for something that is presentation only. Callers can notice the difference: `isShown()` is false after such a call.

In `countAt`, `t` has an upper bound of 1 but no lower bound. With a win of 4321, frame -10 and 90 frames, `counted` is 72, `t` is about -0.139 and `eased` is about -0.297, so the present result is -1284. Clamping `t` to 0..1 gives 0 instead. A negative win has a different problem: `std::min(win, ...)` picks the win itself, because the eased part is closer to zero, so the full negative amount stands from the start. Returning 0 for any win that is not positive fits a count that starts at 0.

The upper end fails for a different reason. `Money` is a 64-bit integer, but the count goes through a double, which is exact for every integer only up to 2^53. For a win of 9007199254740993 at frame 72 of 90, `eased` is exactly 1, yet the conversion yields 9007199254740992, and `std::min` keeps that smaller value, so the count ends one unit short. Near the top of the 64-bit range the conversion can round up to 2^63, which `std::llround` cannot represent. Such wins are far beyond ordinary play, but the repair is small: when the eased double is no longer below the converted win, I return `win` itself. Below that point the value fits in `Money`, so the rounding is safe. I prefer this to subtracting a rounded remainder from the win, because that would change how halves round in ordinary counts.

The duration is multiplied by `framesPerSecond` and then cast to `int`. A `durationMs` of 100000000000 gives 3000000000 frames, which does not fit in `int`; the cast typically yields a negative number, and `std::max` turns that into 2. A still larger duration overflows the multiplication itself. So the longest requests give the shortest celebration. I bound the duration before multiplying, at the largest `int` times 1000 divided by `framesPerSecond`, whose frames still fit in `int`, which makes this example 2147483646 frames. I do not choose a shorter limit, because how long a celebration lasts is the caller's decision. The lower limit of 2 frames stays.

Ordinary values keep their results. For 4321 at frame 36 of 90, `t` is 0.5 and `eased` is 0.75, so the count is 3241 both before and after. At frame 72 it is 4321, which the existing test already expects. The calculation of frames moves into a small helper beside `countShare`, which keeps `show` short and gives the bounds one place to be explained. It needs `<limits>`.

Tests should pin down that `show` with `none`, or with a win of 0, leaves `isShown()` false, also when a celebration was already up. For `countAt` they should cover a negative frame, a negative win, and the exact total for 9007199254740993 and for the largest `Money`. For the duration, it is enough to check that `clip()->totalFrames()` is 90 for 3000 ms, 2 for a negative duration, and far above 2 for the largest 64-bit value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/text_field.h"
@@ -15,6 +16,17 @@
 // stands for a moment before the celebration ends.
 constexpr double countShare = 0.8;
 
+// The display frames of a celebration of durationMs: at least 2, so that the
+// clip plays, and for a duration whose frames an int cannot hold, about as
+// many as it can, so that a very long celebration never turns into a short one.
+int framesFor(std::int64_t durationMs) {
+    constexpr std::int64_t shortestMs = 0;
+    constexpr std::int64_t longestMs =
+        std::int64_t{std::numeric_limits<int>::max()} * 1000 / BigWinOverlay::framesPerSecond;
+    const std::int64_t boundedMs = std::clamp(durationMs, shortestMs, longestMs);
+    return std::max(2, static_cast<int>(boundedMs * BigWinOverlay::framesPerSecond / 1000));
+}
+
 }  // namespace
 
 BigWinOverlay::BigWinOverlay(std::shared_ptr<MovieClip> clip) : art(std::move(clip)) {
@@ -22,16 +34,32 @@
 }
 
 Money BigWinOverlay::countAt(Money win, int frame, int frames) {
+    if (win <= 0) {
+        return 0;  // nothing to count up to
+    }
     const int counted = std::max(1, static_cast<int>(frames * countShare));
-    const double t = std::min(1.0, static_cast<double>(frame) / counted);
+    // A frame before the start shows the start, one past the counting its end.
+    const double t = std::clamp(static_cast<double>(frame) / counted, 0.0, 1.0);
     const double eased = 1 - (1 - t) * (1 - t);  // fast at first, slowing to the total
-    return std::min(win, static_cast<Money>(std::llround(static_cast<double>(win) * eased)));
+    // A double may round a win past 2^53, even out of the range of Money, so
+    // the count ends on the win itself and not on its rounded value.
+    const double total = static_cast<double>(win);
+    const double shown = total * eased;
+    if (shown >= total) {
+        return win;
+    }
+    return std::min(win, static_cast<Money>(std::llround(shown)));
 }
 
 void BigWinOverlay::show(BigWinLevel level, Money win, std::int64_t durationMs) {
+    // Nothing to celebrate: the title has no frame for it, and a celebration
+    // still running is not for this win.
+    if (level == BigWinLevel::none || win <= 0) {
+        hide();
+        return;
+    }
     amount = win;
-    const int frames = std::max<int>(2, static_cast<int>(durationMs * framesPerSecond / 1000));
-    art->setTotalFrames(frames);
+    art->setTotalFrames(framesFor(durationMs));
     if (auto* title = dynamic_cast<MovieClip*>(art->getChildByName("title_mc"))) {
         title->gotoAndStop(static_cast<int>(level));
     }
